The dash splitter tests check only the x coordinate of each dash, and every line in the case table lies on the x axis. A splitter that gets y wrong on a slanted line or past a turning corner would still pass. Check both coordinates of the dashes, and cover slanted lines, slanted dots, a corner that turns and a closed triangle. Also pin down that the pattern starts afresh with each polyline, that it carries on after a move to another point, and that dashing resumes once the step count is reset. Keep the existing checks.

The present comparison goes through Xs, which walks the output two points at a time and keeps dashes[i].x and dashes[i + 1].x. The y of both points is dropped before anything is compared. The table then holds pairs of floats, so a case has no way to say where a dash lies in the plane, only where it lies along one axis.

The cases match that helper. Every point in the table has a y of 0, so the distance along the line is always the difference in x. A splitter that measured length by x alone, or that wrote a y of 0 for every point, would give exactly the expected intervals. Real drawings are full of slanted and turning lines, so this is the largest gap in what the table proves.

A concrete input shows it. Take the pattern {4, -2} on a line from (0, 0) to (9, 12), which is 15 units long. The correct dashes run from (0, 0) to (2.4, 3.2), from (3.6, 4.8) to (6, 8) and from (7.2, 9.6) to (9, 12). Under the present lines only 0 to 2.4, 3.6 to 6 and 7.2 to 9 could be compared, so a splitter that leaves y at 0 passes. With both coordinates compared, the same fault fails on the first dash, where y should be 3.2.

I replace the float pairs with a small Dash struct of four doubles and let ExpectDashes compare the raw output with a list of them. I could keep Xs and add a matching helper for y, but then each case would need two tables that have to be read side by side. One row of four numbers per dash reads as a segment, and that is what the splitter produces.

The old loop over i skips a trailing point without a partner, because Xs stops at i + 1 < dashes.size(). ExpectDashes requires out.size() to be exactly twice the number of dashes, so an odd point is now a failure. The tolerance stays at 1e-5, which is comfortable for floats of the size used in the table.

The count check remains an ASSERT_EQ, since the loop after it indexes both lists. Inside a helper, though, a failed assertion returns from the helper only and not from the test. For the table this is an improvement: a wrong count in one case no longer hides the cases after it. The case name is passed along, so a message still says which row and which dash is wrong.

The existing rows keep their names, patterns and lines. Their expected intervals become segments with y at 0, so they check everything they did before and also that no y appears from nowhere. I add the new rows next to the axis-aligned ones they extend, because the same distances then apply and the numbers are easy to verify by hand.

The slanted line repeats the 15 units of the first row in the direction (0.6, 0.8). The turning corner repeats the 9 units of the existing corner row, but the second part goes up from (3, 0) to (3, 6). The dash that is cut at 3 must go on as (3, 0) to (3, 1), and the next one starts at (3, 3). Here a direction kept from the previous part would show at once.

Dots deserve their own slanted row, because a dot takes its length from the line width and not from the pattern. At a width of 3 and 2 pixels a unit it is 1.5 units long. On the line from (0, 0) to (3, 4) the dots start at 2 and 4 along the line, so they run from (1.2, 1.6) to (2.1, 2.8) and from (2.4, 3.2) to (3.3, 4.4). The second one passes the end of the line, just as the existing dot row already expects.

For closed polylines the present row goes to 4 and back on the same axis. I add a triangle with sides of 4, 3 and 5, so the closing side is slanted and runs in the negative direction. With {3, -2} the dashes start at 0, 5 and 10 of the 12 units. The second is cut at the corner at 7, and the third ends at the first point after 2 of its 3 units. No dash or gap ends exactly on a corner, so the row does not depend on how such a tie is resolved.

The table creates a new DashSplitter for each case, so it says nothing about the pattern's state between two calls of Split. The class promises that the pattern starts afresh with each polyline, while MoveTo goes on with the pattern where it was. These two rules are opposites, and confusing them would shift the dashes without failing any row of the table. I therefore put them together in one test.

In that test the first line is 3 units long under {4, -2}, so it ends with 1 unit of its dash left. A second polyline from (0, 5) to (9, 5) must give dashes from 0 to 4 and from 6 to 9. If the pattern ran on, it would give 0 to 1 and 3 to 7 instead, which is the same number of dashes, so only the coordinates reveal the fault. After Start, Walk and MoveTo the opposite holds: the leftover unit goes from (10, 5) to (10, 6), and the next dash starts at (10, 8).

The test of the bound checks only x for the second line as well, although that line lies at a y of 5. I add the y of both points, then call ResetSteps and split the same line again. It must spend the steps up to kMaxDashes once more, begin with a short dash and not the whole line, and still end at 1000. Without this, a reset that left the splitter solid would go unnoticed.

I deliberately do not pin exact step counts for small patterns. Whether a dash cut at a corner counts as one step or two is an internal matter, and a test that fixed it would block harmless changes. The comments that mention Xs or speak of a single corner case and a single closed case have to change too, since they would otherwise be wrong. Nothing outside the tests needs to change, because the additions use only what DashSplitter already offers.

@@ -15,8 +15,8 @@
 // Checks which dashes DashSplitter cuts from a polyline, and what MeasuringCanvas measures and
 // passes on to another canvas. Positive pattern elements are dashes, negative ones gaps, and a
 // zero is a dot; the period is the sum of their absolute lengths. Split appends two points for
-// each dash to its output, and Xs turns those pairs into intervals on the x axis that can be
-// compared with a table.
+// each dash to its output, and ExpectDashes compares those pairs with a table of dashes, in x and
+// in y.
 LinePattern Pattern(std::vector<double> elements) {
     LinePattern p;
     for (double e : elements) p.period += std::fabs(e);
@@ -24,20 +24,31 @@
     return p;
 }
 
-// The x of each dash's two ends along a line on the x axis.
-std::vector<std::pair<float, float>> Xs(const std::vector<CanvasPoint>& dashes) {
-    std::vector<std::pair<float, float>> out;
-    for (size_t i = 0; i + 1 < dashes.size(); i += 2) out.emplace_back(dashes[i].x, dashes[i + 1].x);
-    return out;
+// One dash, from (x0, y0) to (x1, y1).
+struct Dash {
+    double x0, y0, x1, y1;
+};
+
+// Compares the pairs of points in out with the expected dashes, both ends of each.
+void ExpectDashes(const std::vector<CanvasPoint>& out, const std::vector<Dash>& dashes, const char* what) {
+    // Stops here on a wrong count, as the loop below indexes both lists by the same i.
+    ASSERT_EQ(out.size(), 2 * dashes.size()) << what;
+    for (size_t i = 0; i < dashes.size(); ++i) {
+        const CanvasPoint &from = out[2 * i], &to = out[2 * i + 1];
+        EXPECT_NEAR(from.x, dashes[i].x0, 1e-5) << what << " " << i;
+        EXPECT_NEAR(from.y, dashes[i].y0, 1e-5) << what << " " << i;
+        EXPECT_NEAR(to.x, dashes[i].x1, 1e-5) << what << " " << i;
+        EXPECT_NEAR(to.y, dashes[i].y1, 1e-5) << what << " " << i;
+    }
 }
 
 }  // namespace
 
 TEST(DashSplitter, SplitsPolylinesByTheirPattern) {
-    using Xs_ = std::vector<std::pair<float, float>>;
-    // In the corner case the dash from 0 to 4 is cut at the corner into 0 to 3 and 3 to 4, then
-    // the gap runs to 6. In the closed case the path goes to 4 and back: dash 0 to 3, gap to 4,
-    // then a dash on the way back from 4 to 1.
+    // In the corner cases the dash from 0 to 4 is cut at the corner into 0 to 3 and 3 to 4, then
+    // the gap runs to 6. In the first closed case the path goes to 4 and back: dash 0 to 3, gap to
+    // 4, then a dash on the way back from 4 to 1. The triangle is 12 units round: its dashes start
+    // at 0, 5 and 10, the second is cut at the corner at 7 and the third ends at the first point.
     const struct {
         const char* what;
         std::vector<double> pattern;
@@ -47,16 +58,26 @@
         double pixels, width;
         std::vector<CanvasPoint> line;
         bool closed;
-        Xs_ dashes;
+        std::vector<Dash> dashes;
     } cases[] = {
-        {"dashes and gaps", {4, -2}, 1, 1, {{0, 0}, {15, 0}}, false, {{0, 4}, {6, 10}, {12, 15}}},
+        {"dashes and gaps", {4, -2}, 1, 1, {{0, 0}, {15, 0}}, false, {{0, 0, 4, 0}, {6, 0, 10, 0}, {12, 0, 15, 0}}},
+        // (one unit along the line is 0.6 in x and 0.8 in y)
+        {"lengths run along a slanted line", {4, -2}, 1, 1, {{0, 0}, {9, 12}}, false,
+         {{0, 0, 2.4, 3.2}, {3.6, 4.8, 6, 8}, {7.2, 9.6, 9, 12}}},
         {"the pattern runs on over the corners", {4, -2}, 1, 1, {{0, 0}, {3, 0}, {9, 0}}, false,
-         {{0, 3}, {3, 4}, {6, 9}}},
+         {{0, 0, 3, 0}, {3, 0, 4, 0}, {6, 0, 9, 0}}},
+        {"a dash turns with the corner", {4, -2}, 1, 1, {{0, 0}, {3, 0}, {3, 6}}, false,
+         {{0, 0, 3, 0}, {3, 0, 3, 1}, {3, 3, 3, 6}}},
         // (from where it starts, even past the end)
-        {"a dot is as long as the line is wide", {-2, 0}, 2, 3, {{0, 0}, {5, 0}}, false, {{2, 3.5f}, {4, 5.5f}}},
+        {"a dot is as long as the line is wide", {-2, 0}, 2, 3, {{0, 0}, {5, 0}}, false,
+         {{2, 0, 3.5, 0}, {4, 0, 5.5, 0}}},
+        {"a dot lies along a slanted line", {-2, 0}, 2, 3, {{0, 0}, {3, 4}}, false,
+         {{1.2, 1.6, 2.1, 2.8}, {2.4, 3.2, 3.3, 4.4}}},
         {"a dash shorter than a dot is a dot", {0.25, -2}, 1, 1, {{0, 0}, {5, 0}}, false,
-         {{0, 1}, {2.25f, 3.25f}, {4.5f, 5.5f}}},
-        {"closed: back to the first point", {3, -1}, 1, 1, {{0, 0}, {4, 0}}, true, {{0, 3}, {4, 1}}},
+         {{0, 0, 1, 0}, {2.25, 0, 3.25, 0}, {4.5, 0, 5.5, 0}}},
+        {"closed: back to the first point", {3, -1}, 1, 1, {{0, 0}, {4, 0}}, true, {{0, 0, 3, 0}, {4, 0, 1, 0}}},
+        {"closed: round a triangle", {3, -2}, 1, 1, {{0, 0}, {4, 0}, {4, 3}}, true,
+         {{0, 0, 3, 0}, {4, 1, 4, 3}, {4, 3, 3.2, 2.4}, {1.6, 1.2, 0, 0}}},
         {"no length: no dash", {3, -1}, 1, 1, {{2, 0}, {2, 0}}, false, {}},
     };
     for (const auto& c : cases) {
@@ -65,14 +86,28 @@
         DashSplitter splitter(pattern, c.pixels, c.width);
         std::vector<CanvasPoint> out;
         splitter.Split(c.line.data(), c.line.size(), c.closed, out);
-        const Xs_ got = Xs(out);
-        // Stops here on a wrong count, as the loop below indexes both lists by the same i.
-        ASSERT_EQ(got.size(), c.dashes.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.dashes[i].first, 1e-5) << c.what << " " << i;
-            EXPECT_NEAR(got[i].second, c.dashes[i].second, 1e-5) << c.what << " " << i;
-        }
+        ExpectDashes(out, c.dashes, c.what);
     }
+}
+
+TEST(DashSplitter, StartsAfreshWithEachPolylineAndGoesOnAfterAMove) {
+    const LinePattern pattern = Pattern({4, -2});
+    DashSplitter splitter(pattern, 1);
+    // The first line ends with 1 unit of its dash left. The second must not take that up: it
+    // begins with a whole dash, added behind the one already there.
+    const CanvasPoint a[2] = {{0, 0}, {3, 0}}, b[2] = {{0, 5}, {9, 5}};
+    std::vector<CanvasPoint> out;
+    splitter.Split(a, 2, false, out);
+    splitter.Split(b, 2, false, out);
+    ExpectDashes(out, {{0, 0, 3, 0}, {0, 5, 4, 5}, {6, 5, 9, 5}}, "two polylines");
+
+    // MoveTo is the opposite: the unit left over is drawn from the new point on.
+    out.clear();
+    splitter.Start(0, 0);
+    splitter.Walk(3, 0, out);
+    splitter.MoveTo(10, 5);
+    splitter.Walk(10, 11, out);
+    ExpectDashes(out, {{0, 0, 3, 0}, {10, 5, 10, 6}, {10, 8, 10, 11}}, "moved");
 }
 
 TEST(DashSplitter, StopsDashingAtItsBoundAcrossPolylines) {
@@ -95,6 +130,17 @@
     ASSERT_EQ(out.size(), before + 2);
     EXPECT_EQ(out[before].x, 0.0f);
     EXPECT_EQ(out[before + 1].x, 1000.0f);
+    EXPECT_FLOAT_EQ(out[before].y, 5.0f);
+    EXPECT_FLOAT_EQ(out[before + 1].y, 5.0f);
+    // Once the count starts again the same line is dashed, up to the same bound.
+    splitter.ResetSteps();
+    EXPECT_EQ(splitter.Steps(), 0u);
+    out.clear();
+    splitter.Split(b, 2, false, out);
+    EXPECT_EQ(splitter.Steps(), DashSplitter::kMaxDashes);
+    ASSERT_GT(out.size(), 2u);
+    EXPECT_LT(out[1].x, 1.0f) << "a dash, not the whole line";
+    EXPECT_EQ(out.back().x, 1000.0f);
 }
 
 TEST(MeasuringCanvas, TakesTheBoxOfShapesUnderTheTransformAndPassesThemOn) {
